In the quiet run, each child output stream is handled as two separate variables, the descriptor and the text read from it. Every reader takes both, so a mismatched pair would compile and put one stream's bytes in the other's text. The clean-up for an abandoned run is also written out three times, and the joint read of both streams exists in two forms. Make each stream and its collected data one thing, and state the abandoned-run clean-up and the joint read once each. Results, failure texts and the order of steps must stay as they are.

The quiet run reads two pipes, and for each it keeps an asio `stream_descriptor` and a `Collected` with the text, an `ended` flag and an error. The two halves belong together for the whole run, yet nothing in the types says so. `collect`, `output_then_bound` and `errors_meanwhile` each take a descriptor and a `Collected` as separate parameters, and `collect_both` takes four parameters to describe two streams.

The risk is a silent mix-up. `collect(out, e)` compiles just as well as `collect(out, o)`, and it would append standard output to the text that is meant for standard error. The search for a result line would then miss the child's answer. All the present calls pair the variables correctly, so this is a weakness in the structure and not a live bug. Still, every new call has to get the pairing right by hand, with names as short as `o` and `e`.

The second awkwardness is the abandoned case. After the race, after the catch-up read and after the drain, the code asks `co_await abandoned()`, then calls `reap_in_background(ex, child)` and returns `Failure{kAbandoned}`. These three blocks are identical. Someone who changes what happens to an abandoned child has to find all three, and missing one would give a behaviour that depends on the moment of the cancellation.

The third is the joint read. `collect_both` reads both streams to their end, while the catch-up step writes its own `collect(...) && collect(...)`, because it needs a byte bound for each stream. The only difference between the two is the bounds. `collect` already has an `until` parameter whose default means no bound, so `collect_both` can take two such bounds with the same default and serve both steps.

I therefore replace `Collected` with a `ChildOutput` that also owns the descriptor, as `pipe`. Its constructor takes the executor and a `UniqueFd` and releases the descriptor into asio, which is what the two declarations in `quiet` do today. A call then names one object per stream, and a descriptor can no longer be combined with the wrong text. Passing standard error where standard output is meant stays possible, but the names `out` and `err` make that easy to notice.

A smaller alternative is to keep `Collected` and give it a reference to the descriptor. That would fix the parameter lists, but it leaves two objects per stream whose lifetimes have to be kept in step. Ownership is simpler here, because both halves are already locals of the same coroutine and live equally long. The reason for keeping the text outside the reader also still holds: `ChildOutput` lives in `quiet`, so a read that loses a race leaves its bytes there.

For the abandoned case I use a small lambda, `leave_running`, which starts the background reaping and returns the `Failure`. I do not move the `co_await abandoned()` check into it, because the lambda would then have to be a coroutine with captured references. The comment beside the race already warns about how g++ 12 treats temporaries in a `co_await` expression, so I prefer an ordinary function that runs to completion. Each check becomes one line, and the three points at which it happens stay where they are.

The catch-up bound for each stream is the number of bytes already collected plus what the pipe still holds. Today that sum is written twice, once with `o` and `out` and once with `e` and `err`, which is the same pairing problem in another form. It becomes a member function, `owed()`. Both values are computed as arguments of `collect_both`, before that coroutine is awaited, so neither read can start before both bounds are fixed, just as now.

Take a child that prints `RESULT {"a":1}` and a newline, which is 15 bytes, writes nothing to standard error and exits before anything has been read. Under the present lines `owed_out` is 0 + 15 and `owed_err` is 0 + 0. The reader of standard output goes on until its text holds 15 bytes, and the other one does not enter its loop, since 0 is not less than 0. Under the new lines `out.owed()` gives 15 and `err.owed()` gives 0, so the same bytes are read before the drain begins.

While `collect` is being rewritten for the new parameter, its handling of the error code can lose a repetition. At present the end-of-file branch and the branch for other errors both set `ended`, and only the second stores a message. I write this as two conditions: any error ends the stream, and any error other than `eof` also records its text. The early return for `operation_aborted` has to stay in front of them, because a cancelled read must not mark the stream as ended.

The possible codes give the same state both ways. With `eof`, `ended` is true and `error` stays empty. With an I/O error, `ended` is true and `error` holds the system's message. With `operation_aborted`, the coroutine returns and both keep their earlier values. With no error, the loop condition is evaluated again. The bytes of the last read are still appended before any of this, so data that arrives together with an error is kept.

The choice between two read errors also needs care. Today the condition tests both error texts and then tests the first one again to select it. I select first, taking the standard output error when there is one and otherwise the standard error one, and then return `start_failure` if the selected text is not empty. If only `err` has an error, its message is used; if both have one, that of `out` wins; if neither has one, the run goes on to look for the result line. This matches the present precedence.

The wrapping of the joint read changes slightly, because the catch-up now awaits `collect_both`, which in turn awaits the combined operation, where it used to await the combination directly. I expect no visible effect, since an awaited coroutine runs in the cancellation context of its caller, and the drain already goes through `collect_both`. I keep each operation in a named variable before it is awaited, as the comment demands. The comment about bytes owed by the pipes also stays, because it explains why the catch-up read has no time limit.

The rest of the program enters through `run_atom_quiet` and `run_atom_quiet_text`, and neither signature is touched. The existing runner tests start quiet children and compare their answers, so they should pass as they stand. What they should pin down is a result line still in the pipe when the child exits, a failing child whose standard error becomes the failure text, and a child that closes its output and runs on. A cancelled run is also worth checking, since all three abandoned exits now depend on one lambda.

@@ -39,61 +39,65 @@
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 constexpr std::size_t kLongOutputBytes = std::size_t{1} << 20;
 
-// What one output stream gave so far; kept outside the reader so that a read
-// cut short by a race loses nothing.
-struct Collected {
+// The bound of a read that has none: the stream is read to its end.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// One output stream of the child and what it gave so far; kept outside the
+// reader so that a read cut short by a race loses nothing.
+struct ChildOutput {
+  ChildOutput(const asio::any_io_executor& ex, UniqueFd fd) : pipe(ex, fd.release()) {}
+
+  // The bytes it gave so far and those its pipe holds now.
+  std::size_t owed() { return text.size() + pipe_backlog(pipe.native_handle()); }
+
+  asio::posix::stream_descriptor pipe;
   std::string text;
   bool ended = false;
   std::string error;  // a read error, which also ends the stream
 };
 
 // Reads the stream to its end, or (with `until`) until the text holds that many bytes.
-asio::awaitable<void> collect(asio::posix::stream_descriptor& stream, Collected& into,
-                              std::size_t until = std::numeric_limits<std::size_t>::max()) {
+asio::awaitable<void> collect(ChildOutput& stream, std::size_t until = kToTheEnd) {
   co_await asio::this_coro::throw_if_cancelled(false);
   // As much as the pipe holds at a time: each read is a turn of the run
   // time, and a dashboard's answer is megabytes.
   // Left as it is until a read writes it: only what the pipe gave is touched.
   auto buf = std::make_unique_for_overwrite<char[]>(kReadBytes);
-  while (!into.ended && into.text.size() < until && !co_await cancelled()) {
+  while (!stream.ended && stream.text.size() < until && !co_await cancelled()) {
     asio::error_code ec;
-    std::size_t n = co_await stream.async_read_some(asio::buffer(buf.get(), kReadBytes),
-                                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (into.text.size() < kLongOutputBytes && into.text.size() + n >= kLongOutputBytes) {
+    std::size_t n = co_await stream.pipe.async_read_some(asio::buffer(buf.get(), kReadBytes),
+                                                         asio::redirect_error(asio::use_awaitable, ec));
+    if (stream.text.size() < kLongOutputBytes && stream.text.size() + n >= kLongOutputBytes) {
       // A long answer gets room for the longest the page takes at once,
       // which costs nothing until it is written, so it is never copied
       // again as it grows, and is written in huge pages.
-      into.text.reserve(page_text::kMaxPageText);
-      memory::prefer_huge_pages(into.text.data(), into.text.capacity());
+      stream.text.reserve(page_text::kMaxPageText);
+      memory::prefer_huge_pages(stream.text.data(), stream.text.capacity());
     }
-    into.text.append(buf.get(), n);
+    stream.text.append(buf.get(), n);
     if (ec == asio::error::operation_aborted) co_return;
-    if (ec == asio::error::eof) {
-      into.ended = true;
-    } else if (ec) {
-      into.ended = true;
-      into.error = ec.message();
-    }
+    if (ec) stream.ended = true;
+    if (ec && ec != asio::error::eof) stream.error = ec.message();
   }
 }
 
 // Reads standard output to its end, then gives the child the exit bound to
 // exit: the branch that gives up on a child that closed its output and runs on.
 // Here too each operation is named before it is awaited (g++ 12, see below).
-asio::awaitable<void> output_then_bound(asio::posix::stream_descriptor& out, Collected& o) {
+asio::awaitable<void> output_then_bound(ChildOutput& out) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto reading = collect(out, o);
+  auto reading = collect(out);
   co_await std::move(reading);
-  if (!o.ended) co_return;
+  if (!out.ended) co_return;
   if (co_await cancelled()) co_return;
   auto bound = sleep_for(exit_bound());
   co_await std::move(bound);
 }
 
 // Reads standard error for as long as the race lasts: its end decides nothing.
-asio::awaitable<void> errors_meanwhile(asio::posix::stream_descriptor& err, Collected& e) {
+asio::awaitable<void> errors_meanwhile(ChildOutput& err) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto reading = collect(err, e);
+  auto reading = collect(err);
   co_await std::move(reading);
   if (co_await cancelled()) co_return;
   asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
@@ -101,9 +105,10 @@
   co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
-asio::awaitable<void> collect_both(asio::posix::stream_descriptor& out, Collected& o,
-                                   asio::posix::stream_descriptor& err, Collected& e) {
-  auto both = collect(out, o) && collect(err, e);
+// Reads both streams at once, each to its end or to its own bound.
+asio::awaitable<void> collect_both(ChildOutput& out, ChildOutput& err, std::size_t until_out = kToTheEnd,
+                                   std::size_t until_err = kToTheEnd) {
+  auto both = collect(out, until_out) && collect(err, until_err);
   co_await std::move(both);
 }
 
@@ -153,40 +158,32 @@
   auto child = std::make_shared<ChildProcess>(ex, s.pid, std::move(s.pidfd), true, ChildProcess::OnDrop::leave);
   // Best effort: past the user's share of pipe memory the size stays as it is.
   (void)fcntl(s.out.get(), F_SETPIPE_SZ, kPipeBytes);
-  asio::posix::stream_descriptor out(ex, s.out.release());
-  asio::posix::stream_descriptor err(ex, s.err.release());
+  ChildOutput out(ex, std::move(s.out));
+  ChildOutput err(ex, std::move(s.err));
+  // The answer of a run whose caller has gone; its child runs on.
+  auto leave_running = [&ex, &child] {
+    reap_in_background(ex, child);
+    return Failure{kAbandoned};
+  };
 
   // The child's exit, or its standard output's end and then the exit bound;
   // standard error is read meanwhile. Each race is named before it is
   // awaited: g++ 12 destroys temporaries of a co_await expression twice.
-  Collected o;
-  Collected e;
-  auto reading = child->exited() || output_then_bound(out, o) || errors_meanwhile(err, e);
+  auto reading = child->exited() || output_then_bound(out) || errors_meanwhile(err);
   auto race = co_await std::move(reading);
-  if (co_await abandoned()) {
-    reap_in_background(ex, child);
-    co_return Failure{kAbandoned};
-  }
+  if (co_await abandoned()) co_return leave_running();
   const bool exited_first = race.index() == 0;
   if (exited_first) {
     if (Status exited = std::get<0>(race); !exited) co_return start_failure(exited.error());
     // What the pipes hold now is the child's own output, its RESULT line
     // among it: read to the last byte however busy the machine is. Then
     // what comes soon, while a process it left behind holds the pipes.
-    const std::size_t owed_out = o.text.size() + pipe_backlog(out.native_handle());
-    const std::size_t owed_err = e.text.size() + pipe_backlog(err.native_handle());
-    auto catching_up = collect(out, o, owed_out) && collect(err, e, owed_err);
+    auto catching_up = collect_both(out, err, out.owed(), err.owed());
     co_await std::move(catching_up);
-    if (co_await abandoned()) {
-      reap_in_background(ex, child);
-      co_return Failure{kAbandoned};
-    }
-    auto draining = collect_both(out, o, err, e) || sleep_for(kDrain);
+    if (co_await abandoned()) co_return leave_running();
+    auto draining = collect_both(out, err) || sleep_for(kDrain);
     co_await std::move(draining);
-    if (co_await abandoned()) {
-      reap_in_background(ex, child);
-      co_return Failure{kAbandoned};
-    }
+    if (co_await abandoned()) co_return leave_running();
   } else {
     // Its output is over and it runs on: it and whatever it started end
     // here, and the run answers as if it had exited with success.
@@ -197,11 +194,12 @@
   auto reaped = child->reap();
   if (!reaped) co_return start_failure(reaped.error());
   const int status = exited_first ? reaped.value() : 0;
-  if (!o.error.empty() || !e.error.empty()) co_return start_failure(!o.error.empty() ? o.error : e.error);
-
-  if (auto first = first_result(std::move(o.text))) co_return std::move(*first);
+  const std::string& read_error = !out.error.empty() ? out.error : err.error;
+  if (!read_error.empty()) co_return start_failure(read_error);
+
+  if (auto first = first_result(std::move(out.text))) co_return std::move(*first);
   if (status == 0) co_return Failure{atom + " 无 RESULT 行"};
-  co_return Failure{"cwd=" + cwd + "\nPYTHONPATH=" + cwd + "\n" + utf8_lossy(e.text)};
+  co_return Failure{"cwd=" + cwd + "\nPYTHONPATH=" + cwd + "\n" + utf8_lossy(err.text)};
 }
 
 }  // namespace
